In the editor of an order's approval steps, moving and deleting steps is tied to mouse clicks on small images in the grid. Someone entering a longer procedure has to leave the keyboard for each of these actions.

Please make the editor usable from the keyboard while the grid has the focus: Insert adds a step, F4 opens the picker of the current cell, Alt+Up and Alt+Down move the current step, Ctrl+Delete deletes it and Ctrl+S saves. The grid should have the focus when the editor is shown, and tooltips should tell users the keys. Approved steps must stay as protected as they are with the mouse.

In the present code, the delete and move images react to `QAbstractItemView::clicked`, which `FormCreate` connects to `gridDataCellClick`. That signal comes from the mouse, and nothing next to it handles a key. Adding and saving are button handlers, and picking an auditor or a type goes through the edit button in the cell. Working through a list of steps therefore means going back and forth between keyboard and mouse.

The actions themselves already exist as public methods that work on the current step: `MoveStep`, `btnDeleteOnClick`, `btnAddOnClick`, `btnSaveOnClick` and `gridDataColumnEditButtonClick`. What is missing is a second way to reach them. I want the keys to call these same methods, because they refuse to move or delete an approved step and they check that the add button is shown and enabled. The keyboard path then needs no rules of its own about approval.

I use `QShortcut` objects owned by the grid. Overriding `keyPressEvent` would need a new declaration in the class, and the editor window would only receive the keys that the grid had left unhandled. A shortcut is created in `FormCreate` beside the existing connections and is destroyed together with the grid, so nothing outside this file has to change.

The scope of the shortcuts matters. The notes of a step are probably typed in a cell editor, which is a child widget of the grid. If the keys worked for the whole window, Ctrl+Delete pressed while correcting a note could remove the entire step, and Ctrl+S could save before the typed text has reached the dataset. With `Qt::WidgetShortcut` a key acts only while the grid itself has the focus, so an open editor keeps its own keys.

I also turn auto-repeat off for all of these keys. Holding Ctrl+Delete would otherwise empty the list in a moment, and holding Alt+Up below an approved step would show the refusal message again and again. One press for one action is easy to predict, and moving a step three rows with three presses is acceptable.

For the key choice I avoid the plain Delete key, because it is too easy to press by accident for an action that asks no confirmation here. Alt with an arrow key is a common combination for moving a row, and the plain arrow keys keep moving the cursor. F4 is free in a Qt item view, where F2 is the usual edit key. `InitGeneralForm` probably registers none of these combinations, but that has to be checked, since two matching shortcuts in the same window would make Qt report an ambiguity and run neither.

Moving needs one step more than the mouse path. A click can only move a row that already shows an image. A step that has just been added probably shows none until the images are computed again, yet `MoveStep` will accept it from the keyboard. The images belong to the row positions, so after such a move they could be missing on the wrong row. For that reason the key handler calls `RefreshControlColumns` after `MoveStep`.

Take three steps that are not approved, with a fourth just added and current. Under the present lines Alt+Up moves no step in the grid, and the fourth row offers no image to click. Under the new lines Alt+Up calls `MoveStep(false)`, which exchanges the fourth step with the third, and the refresh then gives both rows the images that fit their positions. If the third step is approved instead, `MoveStep` shows its message and the order stays as it was; the refresh that follows is harmless.

Recomputing the images, or deleting a row, may reset the grid's rows; the code already reinstalls the type-cell painter on `modelReset` for that reason. A reset can lose the current cell's column, which a mouse user hardly notices but a keyboard user does, because F4 depends on that column. So the move and delete handlers remember the grid column beforehand and call `FocusCell` with its field name afterwards. When the last remaining step is deleted there is no row to focus, and `FocusCell` has to leave the grid alone in that case.

F4 needs a small check as well. It takes the grid column of the current cell and calls `gridDataColumnEditButtonClick` only when that column has its `editButton` flag set. On an image column, or without a current cell, it does nothing. The auditor and type columns should carry the flag, since their cells draw the edit button, but a test should confirm it.

Keys that nobody can discover are of little use, so I show them in tooltips. The key of each image column belongs in `ControlColumnSpecs`, next to its image number, so that the shortcut and the hint read the same value. `HintWithKey` uses the platform's own spelling: with an empty hint the move-up title shows "Alt+Up" on Windows or Linux, and a column that already has the hint "X" shows "X (Alt+Up)". The approved-mark column has an empty key sequence, and its hint is left unchanged. Because the tooltip gains only the key name, it needs no new translated text.

The focus on showing also has to be settled. The same window is shown again for later orders, and after a save by mouse the focus probably remains on the save button. The keys would then seem dead until the user clicks into the grid. Calling `gridData->setFocus()` at the end of `FormShow` avoids this, and it also lets Insert work at once for an order without steps, where there is no cell to make current.

One point outside these lines has to be checked: whether `SwapRecordWithNeighbour` leaves the moved step current. It probably does, and pressing Alt+Down twice depends on it, because the second press has to move the same step again. Every shortcut action runs through `runGuarded`, as the click handler beside it does, so an exception from the dataset is treated the same way for both.

A test should activate the shortcuts with the grid focused and compare the outcome with the direct method calls: a step moved up and down, an approved step refused by both move and delete, and a step deleted. It should also move a freshly added step and check the images of both rows, press F4 on an image column and expect no picker, and press Ctrl+Delete inside an open notes editor and expect the step to remain. Mouse behaviour keeps its connection as it stands, so existing checks on `gridDataCellClick` should not be affected.

@@ -8,6 +8,10 @@
  * successful save remembers the steps per account set and module for the copy button, reloads the
  * order screen and the approval view, and closes. One editor serves the program, made on first
  * use.
+ *
+ * While the grid has the focus the same actions run from the keyboard: Insert adds a step, F4
+ * opens the picker of the current cell, Alt+Up and Alt+Down move the current step, Ctrl+Delete
+ * deletes it and Ctrl+S saves. The tool tips of the titles and buttons name the keys.
  */
 #include "orders/approvals/orderauditprocedureedit.h"
 
@@ -45,10 +49,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <functional>
 
 // The extra integer fields added to the working copy; each holds an image index, or -1 when the
 // cell offers no action.
@@ -83,15 +90,49 @@
     const QString *Name;
     std::unique_ptr<TModuleFieldClass> TCommonControls::*Shared;
     int Image;
+    // The key that runs the column's action on the current step; empty for a column without
+    // an action.
+    QKeySequence Key;
 };
-// Their order must match the indices RefreshControlColumns reads: 0 approved mark, 1 move up, 2
-// move down, 3 delete.
+// Their order must match the indices RefreshControlColumns and the shortcuts read: 0 approved
+// mark, 1 move up, 2 move down, 3 delete.
 const TControlColumnSpec ControlColumnSpecs[] = {
-    {&TfrmOrderAuditProcedureEdit::OkColumn, &TCommonControls::OkControlColumnField, 16},
-    {&TfrmOrderAuditProcedureEdit::MoveUpColumn, &TCommonControls::MoveUpControlColumnField, 104},
-    {&TfrmOrderAuditProcedureEdit::MoveDownColumn, &TCommonControls::MoveDownControlColumnField, 108},
-    {&TfrmOrderAuditProcedureEdit::DeleteColumn, &TCommonControls::DeleteControlColumnField, 8},
+    {&TfrmOrderAuditProcedureEdit::OkColumn, &TCommonControls::OkControlColumnField, 16, QKeySequence()},
+    {&TfrmOrderAuditProcedureEdit::MoveUpColumn, &TCommonControls::MoveUpControlColumnField, 104,
+     QKeySequence(Qt::ALT | Qt::Key_Up)},
+    {&TfrmOrderAuditProcedureEdit::MoveDownColumn, &TCommonControls::MoveDownControlColumnField, 108,
+     QKeySequence(Qt::ALT | Qt::Key_Down)},
+    {&TfrmOrderAuditProcedureEdit::DeleteColumn, &TCommonControls::DeleteControlColumnField, 8,
+     QKeySequence(Qt::CTRL | Qt::Key_Delete)},
 };
+
+// The keys of the actions that have no control column.
+const QKeySequence AddKey(Qt::Key_Insert);
+const QKeySequence PickKey(Qt::Key_F4);
+const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
+
+// The hint followed by the key as the platform writes it; the key alone without a hint, and
+// the hint unchanged without a key.
+QString HintWithKey(const QString &hint, const QKeySequence &key)
+{
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return text;
+    return hint + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// Runs the action when the key is pressed while the grid itself has the focus: a cell editor
+// open in the grid keeps its own keys. A key held down acts once, so that holding the delete
+// key does not empty the list. The shortcut is deleted with the grid.
+void AddGridShortcut(TDBGridEh *grid, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [action] { runGuarded([&] { action(); }); });
+}
 
 // The steps last saved with the editor, per account set and order module, for the copy
 // button: auditor, procedure type and notes of each step in order. Kept for this run of the
@@ -226,15 +267,19 @@
     // Names are chosen with the picker, never typed.
     for (const QString &name : {AuditorNameField, TypeNameField}) {
         const int c = gridData->findColumn(name);
-        if (c >= 0)
+        if (c >= 0) {
             gridData->column(c).readOnly = true;
-    }
-    // 2. The control columns: images only, no title, nothing to type.
-    for (TModuleFieldClass *f : OtherMF) {
-        const int c = AddGridColumnForField(gridData, f, false);
+            gridData->column(c).hint = HintWithKey(gridData->column(c).hint, PickKey);
+        }
+    }
+    // 2. The control columns: images only, no title, nothing to type. The title's tool tip
+    // names the key of the column's action.
+    for (size_t i = 0; i < OtherMF.size(); ++i) {
+        const int c = AddGridColumnForField(gridData, OtherMF[i], false);
         if (c >= 0) {
             gridData->column(c).title = QStringLiteral(" ");
             gridData->column(c).titleColor = QColor();
+            gridData->column(c).hint = HintWithKey(gridData->column(c).hint, ControlColumnSpecs[i].Key);
         }
     }
     gridData->applyColumns();
@@ -262,6 +307,40 @@
     connect(gridData, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { runGuarded([&] { gridDataCellClick(index); }); });
 
+    // The same actions from the keyboard, on the current step. The grid column of the current
+    // cell, -1 when there is none:
+    const auto currentColumn = [this] {
+        const QModelIndex current = gridData->currentIndex();
+        return current.isValid() ? gridData->gridColumnOfField(current.column()) : -1;
+    };
+    // Moving and deleting may reset the grid's rows and with them the current cell; its column
+    // is made current again on the step that is current afterwards.
+    const auto keepingColumn = [this, currentColumn](const std::function<void()> &action) {
+        const int column = currentColumn();
+        action();
+        if (column >= 0)
+            FocusCell(gridData->columns()[column].fieldName);
+    };
+    const auto moveByKey = [this, keepingColumn](bool down) {
+        keepingColumn([&] {
+            MoveStep(down);
+            // Unlike a click, a key also moves a step just added, which has no images yet.
+            RefreshControlColumns();
+        });
+    };
+    AddGridShortcut(gridData, AddKey, [this] { btnAddOnClick(); });
+    AddGridShortcut(gridData, PickKey, [this, currentColumn] {
+        // Only a column with an edit button has a picker.
+        const int column = currentColumn();
+        if (column >= 0 && gridData->columns()[column].editButton)
+            gridDataColumnEditButtonClick(column);
+    });
+    AddGridShortcut(gridData, ControlColumnSpecs[1].Key, [moveByKey] { moveByKey(false); });
+    AddGridShortcut(gridData, ControlColumnSpecs[2].Key, [moveByKey] { moveByKey(true); });
+    AddGridShortcut(gridData, ControlColumnSpecs[3].Key,
+                    [this, keepingColumn] { keepingColumn([this] { btnDeleteOnClick(); }); });
+    AddGridShortcut(gridData, SaveKey, [this] { btnSaveOnClick(); });
+
     // 3. The buttons under the grid.
     const int top = GridHeight + ButtonGap;
     btnAdd = CreateButton(this, this, 8, top, AddButtonWidth, ButtonHeight, Tx(u"新增"), QString(),
@@ -276,6 +355,9 @@
                            Tx(u"保存") + QStringLiteral("【") + Tx(u"设置") + QStringLiteral("】"), QString(),
                            [this](QObject *) { btnSaveOnClick(); }, 12, true);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    // The keys that do the same from the grid.
+    btnAdd->setToolTip(HintWithKey(btnAdd->toolTip(), AddKey));
+    btnSave->setToolTip(HintWithKey(btnSave->toolTip(), SaveKey));
 
     // 4. Wide enough for every column and the buttons.
     const int right = std::max(GetGridColumnsRight(gridData) + 64, btnSave->x() + btnSave->width() + 8);
@@ -387,6 +469,9 @@
     btnCopyLastOne->setVisible(!haveSteps || DatasetProcedure->IsEmpty());
     // 6. The images of the control columns.
     RefreshControlColumns();
+    // 7. The keys act only while the grid has the focus, which an earlier showing may have
+    // left on a button.
+    gridData->setFocus();
 }
 
 // Works on the current step, which must be in edit or insert state. For each reference descriptor
